The fake speech engine accepts audio arguments that no engine could work with. A negative sample count is added to the running total as it is, a null sample pointer with a positive count passes as speech, and a zero or negative sample rate goes unnoticed. A test can then pass although the code under test is wrong, or fail much later for no clear reason. Such audio calls, including the overlapped offline decode, should stop the test program at once, with a message that says which call was wrong, why, and what was called before it. Empty pieces must stay acceptable.

The fake replaces the engine in tests, so whatever it accepts, the tests accept too. Its audio functions look at almost nothing they are given. SherpaOnnxOnlineStreamAcceptWaveform and SherpaOnnxStreamingOfflineAccept leave both the sample pointer and the rate unnamed, and the voice-activity one leaves the pointer unnamed. They log the call and add the count to a total. SherpaOnnxDecodeOfflineStreamWithOverlap uses only the overlap. A wrong argument from the code under test therefore produces no error at the place where it is made.

The negative count is the worst case, because it damages the fake's own state. The count is an int32_t that goes through static_cast<std::uint64_t> before it is added. With n equal to -1 the cast gives 18446744073709551615. On a new online stream, accepted becomes that huge number. On a stream that has accepted 1600 samples, the addition wraps around and accepted becomes 1599. In one case the stream seems to hold endless audio, and in the other a sample disappears, both without any message.

The voice-activity detector has the same arithmetic. A test that calls set_vad_speech_after(3200) expects speech only after that much audio, but one call with n equal to -1 on a new detector puts samples at 18446744073709551615. Detection probably compares this total with the threshold, so the detector would report speech at once. The streaming offline decoder adds in the same way, and its comment says that the callback gets the milliseconds so far, so that figure is probably nonsense as well.

The pointer and the rate do not damage the state, but they hide mistakes. A null pointer with n equal to 1600 counts as 1600 samples of speech, while the real engine would have to read from that pointer. A rate of 0 cannot be resampled to anything. A test built on the fake stays green in both cases, and the mistake would only show up with real models.

I want these calls to stop where they happen. One way is to ignore the bad piece and go on, but that is just another silent behaviour: the test would then probably wait for samples that never arrive. Clamping a negative count to 0 has the same flaw. Neither tells the reader of a failing test what went wrong.

Throwing an exception is the more tempting choice, since the test framework would print its text. I decide against it because the exception would have to pass through the code under test, which may well have a catch block that turns it into an ordinary recogniser error. The functions also stand for a C interface, where no caller expects an exception. Printing to stderr and calling std::abort cannot be swallowed, and it works the same way on a worker thread as on the test's own thread.

The price is that the remaining tests in the same program do not run after such a failure. I accept that, because a wrong argument here is a programming error and not a condition that a test scripts. Scripted creation failures are a separate matter and keep their present route through failing() and the last error.

The message has to be enough to find the fault. It starts with the name that the call log uses, then gives the offending value and the number of samples that the same handle took before this call. After that it lists the latest log entries, at most eight, numbered by their position in the log. Marks that a test adds with note() appear among them, which helps to place the failure. Each function logs its call before the check, so the last entry is always the call at fault.

For the online example above, where 1600 samples have been accepted and n is -1, the present lines leave accepted at 1599 and return. With the change, the first line on stderr reads "fake speech engine: OnlineStreamAcceptWaveform: the sample count is -1, but it must not be negative (samples taken before this call: 1600)". The numbered entries follow, the program aborts, and accepted is never touched because the check comes before the addition.

Empty pieces need care. An empty std::vector may return a null data() pointer, so a null pointer together with a count of 0 is legitimate and has to pass. I also skip the rate when the count is 0, because there is nothing to resample. The checks therefore run in this order: a negative count is refused, a count of 0 returns early, and only then do the pointer and the rate matter. The detector takes no rate argument, so for it the rate is absent and not checked.

The overlapped decode differs because the engine's header says that the sample pointer, the count and the rate are read through pointers. The fake has to read them in the same way in order to check them, so a null outer pointer must be caught first, with a message of its own. After that the same rules apply as for a piece. For a null sample pointer with a count of 16000, the present lines return the scripted result as if all were well, and the new ones abort. For valid arguments the return line still hands out the scripted result, or null when there is none.

Everything happens with the mutex held. The report reads the call log, and the lock keeps other threads from appending to it while it is printed. The report must not take the mutex itself. In the streaming accept, the check belongs inside the block that holds the lock, ahead of ++dd->accepts, so a refused piece never reaches the callback. Leaving the mutex locked at std::abort does no harm, since the process ends there.

I do not check the sample values, although the header gives their range as -1 to 1. Tests may feed any filler they like, and the fake has never read the buffer. Two comments have to follow the change: the one in the online accept that says the audio and its rate are ignored, and the description at the top of the file, which should tell test authors that bad audio arguments end the program.

Tests should pin the three refusals with death tests that match the message: a count of -1, a null pointer with a positive count, and a rate of 0. A fourth should pass a null pointer with a count of 0 and expect the call to return normally. For the overlapped decode, a null count pointer is worth its own case. It still has to be checked that no existing test passes a null pointer or a zero rate along with a positive count; the recognisers probably pass real buffers and rates throughout.

@@ -6,10 +6,16 @@
  * voice threshold are copied into a stream or detector when it is created, so they must be set
  * before that, while the offline result is looked up at each decode. All of it shares one
  * process-wide state.
+ *
+ * Audio calls check their arguments. A negative sample count, a null sample pointer with a
+ * positive count or a rate that is not positive is a mistake in the code under test: the fake
+ * prints the call, the reason and the latest entries of the call log to stderr and aborts.
  */
 #include "support/fake_speech_engine.hpp"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,6 +66,64 @@
   s.last_error = *s.fail_next;
   s.fail_next.reset();
   return true;
+}
+
+// How many entries of the call log a misuse report shows at most.
+constexpr std::size_t kReportedCalls = 8;
+
+// Reports a call with arguments that no engine could work with, and ends the test program. It does
+// not throw, since the code under test could catch the exception and hide the mistake. The caller
+// holds the mutex and has logged the call already, so the log cannot change while it is printed
+// and its last entry is the call at fault.
+[[noreturn]] void misuse(const State& s, const char* name, const std::string& what) {
+  std::fprintf(stderr, "fake speech engine: %s: %s\n", name, what.c_str());
+  const std::size_t size = s.calls.size();
+  const std::size_t first = size > kReportedCalls ? size - kReportedCalls : 0;
+  std::fprintf(stderr, "the last %zu of %zu logged calls and notes:\n", size - first, size);
+  // Numbered from 1, by their place in the whole log.
+  for (std::size_t i = first; i < size; ++i) {
+    std::fprintf(stderr, "  %zu: %s\n", i + 1, s.calls[i].c_str());
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The audio arguments of one call.
+struct Audio {
+  const float* samples = nullptr;
+  std::int32_t n = 0;
+  std::optional<std::int32_t> rate;  // nullopt: the call takes no rate
+  std::uint64_t before = 0;          // samples that the same handle took in earlier calls
+};
+
+// Returns only if the audio is usable. It must run before the count is added to a total: the
+// totals are unsigned, so a negative count would wrap around in them.
+void check_audio(const State& s, const char* name, const Audio& a) {
+  const auto refuse = [&](const std::string& what) {
+    misuse(s, name, what + " (samples taken before this call: " + std::to_string(a.before) + ")");
+  };
+  if (a.n < 0) {
+    refuse("the sample count is " + std::to_string(a.n) + ", but it must not be negative");
+  }
+  // An empty piece is fine whatever else comes with it; the data() of an empty vector, for
+  // example, may be null.
+  if (a.n == 0) return;
+  if (a.samples == nullptr) {
+    refuse("the sample pointer is null, but the sample count is " + std::to_string(a.n));
+  }
+  if (a.rate && *a.rate <= 0) {
+    refuse("the sample rate is " + std::to_string(*a.rate) + ", but it must be positive");
+  }
+}
+
+// The same for a whole recording, whose sample pointer, count and rate are themselves read through
+// pointers. Those are checked first, each with a message of its own.
+void check_recording(const State& s, const char* name, const float* const* samples, const std::int32_t* n,
+                     const std::int32_t* rate) {
+  if (samples == nullptr) misuse(s, name, "the address of the sample pointer is null");
+  if (n == nullptr) misuse(s, name, "the address of the sample count is null");
+  if (rate == nullptr) misuse(s, name, "the address of the sample rate is null");
+  check_audio(s, name, Audio{*samples, *n, *rate, 0});
 }
 
 // The C result with the storage its pointers refer to, so that one delete frees both. The C struct
@@ -325,12 +389,15 @@
   delete st;
 }
 
-void SherpaOnnxOnlineStreamAcceptWaveform(const SherpaOnnxOnlineStream* st, int32_t, const float*, int32_t n) {
+void SherpaOnnxOnlineStreamAcceptWaveform(const SherpaOnnxOnlineStream* st, int32_t sample_rate, const float* samples,
+                                          int32_t n) {
   auto& s = state();
   std::lock_guard lk(s.mutex);
   call(s, "OnlineStreamAcceptWaveform");
-  // Only the number of samples counts; the audio and its rate are ignored. The cast is valid
-  // because the stream was created non-const, and only the C interface hands it out as const.
+  check_audio(s, "OnlineStreamAcceptWaveform", Audio{samples, n, sample_rate, st->accepted});
+  // Only the number of samples counts; beyond the check, the audio and its rate are ignored. The
+  // cast is valid because the stream was created non-const, and only the C interface hands it out
+  // as const.
   const_cast<SherpaOnnxOnlineStream*>(st)->accepted += static_cast<std::uint64_t>(n);
 }
 
@@ -465,10 +532,13 @@
   delete d;
 }
 
-void SherpaOnnxVoiceActivityDetectorAcceptWaveform(const SherpaOnnxVoiceActivityDetector* d, const float*, int32_t n) {
+void SherpaOnnxVoiceActivityDetectorAcceptWaveform(const SherpaOnnxVoiceActivityDetector* d, const float* samples,
+                                                   int32_t n) {
   auto& s = state();
   std::lock_guard lk(s.mutex);
   call(s, "VoiceActivityDetectorAcceptWaveform");
+  // The rate is part of the detector's configuration, so there is none to check here.
+  check_audio(s, "VoiceActivityDetectorAcceptWaveform", Audio{samples, n, std::nullopt, d->samples});
   const_cast<SherpaOnnxVoiceActivityDetector*>(d)->samples += static_cast<std::uint64_t>(n);
 }
 
@@ -500,13 +570,18 @@
 }
 
 const SherpaOnnxOfflineRecognizerResult* SherpaOnnxDecodeOfflineStreamWithOverlap(const SherpaOnnxOfflineRecognizer*,
-                                                                                const float* const*, const int32_t*,
-                                                                                const int32_t*, int32_t overlap) {
+                                                                                const float* const* samples,
+                                                                                const int32_t* n,
+                                                                                const int32_t* sample_rate,
+                                                                                int32_t overlap) {
   auto& s = state();
   std::lock_guard lk(s.mutex);
   // An overlap of 1 gets a log name of its own, so a test can check for it; other values share the
-  // plain name. The audio passed in has no effect on the result.
-  call(s, overlap == 1 ? "DecodeOfflineStreamWithOverlap(1)" : "DecodeOfflineStreamWithOverlap");
+  // plain name.
+  const char* name = overlap == 1 ? "DecodeOfflineStreamWithOverlap(1)" : "DecodeOfflineStreamWithOverlap";
+  call(s, name);
+  // Audio that passes the check has no effect on the result.
+  check_recording(s, name, samples, n, sample_rate);
   return s.offline ? make_offline(*s.offline) : nullptr;
 }
 
@@ -544,13 +619,16 @@
 
 // Each piece is one decoded chunk: the callback gets the chunk count, the milliseconds at
 // 16 kHz so far and the scripted result.
-int32_t SherpaOnnxStreamingOfflineAccept(const SherpaOnnxStreamingOfflineDecoder* d, const float*, int32_t n, int32_t) {
+int32_t SherpaOnnxStreamingOfflineAccept(const SherpaOnnxStreamingOfflineDecoder* d, const float* samples, int32_t n,
+                                         int32_t sample_rate) {
   auto& s = state();
   const SherpaOnnxOfflineRecognizerResult* r = nullptr;
   auto* dd = const_cast<SherpaOnnxStreamingOfflineDecoder*>(d);
   {
     std::lock_guard lk(s.mutex);
     call(s, "StreamingOfflineAccept");
+    // Comes before the counters, so a refused piece is not counted and never reaches the callback.
+    check_audio(s, "StreamingOfflineAccept", Audio{samples, n, sample_rate, dd->samples});
     ++dd->accepts;
     dd->samples += static_cast<std::uint64_t>(n);
     // Without a scripted result the callback still gets an empty one, not null, unlike
